During an interactive Multigenetic run, a node's hyperplane search can go through many generations over many instances, and the search itself shows nothing on the page until it finishes. A user cannot tell whether it is progressing or whether stopping is worthwhile.

Once a node's search has run for a second, status panel 1 should show the generation reached, out of how many, and the best merit so far, or that no split has been found yet. It should refresh at most once a second and be emptied when the search finishes or is stopped. Quick searches and batch runs should show nothing new, and the hyperplanes found must not change.

The loop in `searchhyperplane` runs `runsize` generations for one node. In each generation it crosses, perturbs and drops coefficients, with an evaluation and a sort after each operator. The only contact it has with the rest of the program between generations is the `Terminated()` poll. It reports nothing, so for as long as one node's search lasts, the page learns nothing from it.

The comment in the loop gives the cost: with 20 individuals and 10 parents, generation 1 takes 40 merits and each later one 30. With a `runsize` of 500 that is 40 + 499 × 30 = 15010 merits for a single node, and each merit goes over that node's instances. At the root, which holds the whole training set, this is where a run is slowest. It is also where the user most needs to know whether to wait or to stop.

What is worth showing is already at hand. After the last sort of a generation, `population[1]` is the best individual, which is why the function builds its result from it once the loop ends. The generation number `g` and `runsize` complete the picture. No extra merit has to be computed and no number has to be drawn, so the report cannot disturb the order of draws that the search's reproducibility rests on.

The tree learner base has a `showprogress` that takes a done and a total count, and it looks like the obvious tool. I decide against it because the growth walk moves the same progress bar by the instances placed in leaves. A bar that filled up for every node and then fell back to the placed share would be misleading. A line of text keeps the two measures apart. Panel 1 suits it: the other multivariate learners put their "+" marks for empty splits there, and this learner overrides that hook to do nothing. The end of an interactive run empties that panel anyway.

The text goes through `showstatus`, which may be called from the run's thread as well as the main thread. The posted reports have two channels, and a new report replaces one still waiting on the same channel. Borrowing a channel could therefore swallow a report from the growth walk. `showstatus` probably makes the search wait for the main thread, which is acceptable at a rate of at most one text per second but would not be for every generation at every small node.

That is why the report is tied to time and not to a generation count. `Tsearchreport` notes when the search starts and stays silent until `kReportinterval`, one second, has passed. After each text it sets the next due time from the moment `showstatus` returns, so a slow page does not lead to texts in quick succession. Reporting every tenth generation, say, would flood the page at tiny nodes and still be too rare at huge ones.

Take a node where `runsize` is 500 and each generation takes 0.3 seconds. Today the loop runs all 500 generations without a word. With the report, generations 1 to 3 end at 0.3, 0.6 and 0.9 seconds and show nothing, while generation 4 ends at 1.2 seconds and shows, for a best merit of 0.1834, "Generation 4 of 500, best merit 0.1834". The next text is due at about 2.2 seconds, so it comes with generation 8 at 2.4 seconds. A small node whose whole search takes 20 milliseconds shows nothing, exactly as now.

The merit needs one special case. `Thyperplanescore` gives 10000.0 to a hyperplane that leaves one side empty, and early on every individual may be of that kind. Printing "best merit 10000.0000" would puzzle anyone who does not know that convention, so a best merit at or above that value reads "Generation 4 of 500, no split yet" instead. Other merits are printed with four decimals, which is enough to watch them fall.

The text must not outlive the search it describes. Both normal ways out of the function therefore call `clear`: the return of `std::nullopt` on a stop, and the path that builds the hyperplane. `clear` writes to the panel only when a text was shown, so quick searches do not touch the panel at all. I keep it an explicit call and do not put it in a destructor, because `showstatus` hands work to another thread and a failure there should not surface while an exception is unwinding. The last generation reports nothing either, since its text would be wiped at once.

Batch runs stay silent through the check of `batchmode`, because their progress belongs on the batch page. The bench and the learner's test call `searchhyperplane` directly. They still get the same hyperplane, since the loop's operators, evaluations and sorts keep their order and arguments. They would see a panel text only if a single search lasted longer than a second in a run that is not a batch run.

A test should pin down that, with a seeded generator, the hyperplane and its merit at n + 2 are the same as before, and that a quick search writes nothing to panel 1. With a node large enough to exceed a second, it can also check that a text appears, that the panel is empty after the search, and that a stop empties it too. Such a test depends on the machine's speed, so the timed part is probably better checked by hand on a large dataset.

@@ -2,11 +2,15 @@
  * Grows a tree whose hyperplanes come from a genetic search at the node being split. choosesplit
  * calls searchhyperplane, which breeds the shared population, has evaluate fill in the merits and
  * sorts after each operator; the winner waits in chosen_ until applysplit splits the node by it.
- * The constructor checks both sizes before the population is built.
+ * The constructor checks both sizes before the population is built. On an interactive page a search
+ * that lasts shows the generation it has reached and its best merit; the report draws no numbers,
+ * so the hyperplanes found do not depend on it.
  */
 #include "learners/multigenetic.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +38,49 @@
     return policy;
 }
 
+// The status panel of the search's text: the other multivariate learners keep their "+" marks there,
+// which this one never writes.
+constexpr int kSearchpanel = 1;
+// How long a search runs before its first text, and the least time between two texts.
+constexpr std::chrono::seconds kReportinterval{1};
+// The merit Thyperplanescore gives a hyperplane that leaves one side empty.
+constexpr double kEmptysidemerit = 10000.0;
+
+std::string searchtext(int generation, int generations, double merit) {
+    const std::string text = "Generation " + std::to_string(generation) + " of " + std::to_string(generations);
+    if (merit >= kEmptysidemerit) return text + ", no split yet";
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.4f", merit);
+    return text + ", best merit " + shown;
+}
+
+// What the page shows of one node's search. The run waits for the page at each text, so the texts
+// are spaced by time: the many quick searches of small nodes show nothing.
+class Tsearchreport {
+public:
+    explicit Tsearchreport(TRuntype& run) : run_(run), due_(Runclock::now() + kReportinterval) {}
+
+    // After the last sort of a generation, merit being the best individual's. The last generation
+    // shows nothing, as its text would be cleared at once.
+    void generationdone(int generation, int generations, double merit) {
+        if (run_.batchmode || generation == generations || Runclock::now() < due_) return;
+        run_.showstatus(kSearchpanel, searchtext(generation, generations, merit));
+        shown_ = true;
+        due_ = Runclock::now() + kReportinterval;
+    }
+
+    // Empties the panel when this search wrote to it.
+    void clear() {
+        if (shown_) run_.showstatus(kSearchpanel, "");
+        shown_ = false;
+    }
+
+private:
+    TRuntype& run_;
+    Runclock::time_point due_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 TMultigenetic::TMultigenetic(const Runlinks& links, int runsize, int populationsize)
@@ -60,13 +107,17 @@
 std::optional<Thyperplane> TMultigenetic::searchhyperplane(const Tnode& node) {
     const int n = inputs();
     const Tdraw draw = draws();
+    Tsearchreport report(*this);
     // The node's inputs and classes are read once for every merit of its
     // search.
     const Thyperplanescore score(node, n, classesof(node), classweights, static_cast<int>(data.classes.size()),
                                  partitionmerit);
     newpopulation(population, n, draw);
     for (int g = 1; g <= runsize; ++g) {
-        if (Terminated()) return std::nullopt;
+        if (Terminated()) {
+            report.clear();
+            return std::nullopt;
+        }
         crossover(population, n, draw);
         // Generation 1 scores the parents too, as evaluate has not yet seen this population. With
         // 20 individuals and 10 parents it costs 20 + 10 + 10 = 40 merits, a later generation 30.
@@ -80,7 +131,9 @@
         dropcoefficient(population, n, draw);
         evaluate(score, false);
         sortpopulation(population);
+        report.generationdone(g, runsize, population[1].merit);
     }
+    report.clear();
     Thyperplane h = population[1].coefficients;
     h[at(n) + 2] = population[1].merit;
     return h;
